In the account screen driver, type() and press() each carry their own copy of the code that looks up a widget on the current screen and fails the test when it is missing. Only one copy explains why the function must still return. Keep this rule in one place so the two cannot drift apart. Failure messages must stay the same; the source line reported with them may change.

type() and press() begin with the same steps. Each takes current(), searches it with findChild for a widget of one type and one object name, calls QTest::qFail with a message when the search gives null, and returns early. The two blocks differ only in the widget type, QLineEdit or QAbstractButton, and in one word of the message, "field" or "button". The comment that qFail() records a failure without leaving the function stands only in type(), although the return in press() exists for the same reason. Someone who changes the wording or the lookup has to remember both places.

I move the lookup and the failure into a file-local function template, childOrFail, placed directly above type(), its first user. The widget type is the template parameter, and the word for the message is an argument, so each caller states just what is particular to it. A template fits because findChild needs the type at compile time, and the callers then get a QLineEdit or a QAbstractButton back without a cast. A private member would need a declaration in the header, which is not worth it for a helper that uses no state of the driver. A macro could return from the caller by itself, but it would hide that control flow, so I keep a visible null check and return in both functions.

The return cannot move into the helper, because leaving childOrFail does not leave its caller. Without the check, type() would go on to call selectAll() on a null pointer. The comment about qFail() therefore moves to the helper and says that the caller has to stop on null. The screen is still the result of current() at the time of the call, so a test that moves between screens sees no difference.

For a field that exists, such as confirmField with the text "abcd1234", both versions find the line edit, and the code below selects the old text, presses Backspace and types the new text. For a misspelt button, press("bakButton") fails the test today with "no button bakButton" and clicks nothing. The helper builds its message from "no %1 %2" with "button" and the name, which gives the same text, and press() again returns before the click. I use the two-argument form of arg(), which fills both places in one pass, so a percent sign in an object name is not taken for a placeholder.

One detail does change: __LINE__ now stands in the helper, so a missing field and a missing button report the same source line. I accept that, because the message already says which kind of widget is missing and names it. The account tests call type() and press() with the same arguments as before, and these calls cover the path where the widget is found. A test for the missing-widget path would have to expect a recorded failure, and it should pin down the message text rather than the line number.

@@ -33,14 +33,27 @@
     return names;
 }
 
+namespace {
+
+// The widget `name` of `screen`; when it is missing, fails the running test and returns null.
+// qFail() records the failure but does not leave the function, so the caller must stop on null.
+// `kind` is the word for the widget in the failure message.
+template<typename T>
+T *childOrFail(const QWidget *screen, const QString &kind, const QString &name)
+{
+    auto *child = screen->findChild<T *>(name);
+    if (!child)
+        QTest::qFail(qPrintable(QStringLiteral("no %1 %2").arg(kind, name)), __FILE__, __LINE__);
+    return child;
+}
+
+} // namespace
+
 void AccountScreenDriver::type(const QString &field, const QString &text) const
 {
-    auto *edit = current()->findChild<QLineEdit *>(field);
-    if (!edit) {
-        // qFail() records the failure but does not leave the function, hence the return.
-        QTest::qFail(qPrintable(QStringLiteral("no field ") + field), __FILE__, __LINE__);
+    auto *edit = childOrFail<QLineEdit>(current(), QStringLiteral("field"), field);
+    if (!edit)
         return;
-    }
     // Clears the old text by key events too, so an empty `text` leaves an empty field.
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
@@ -49,11 +62,9 @@
 
 void AccountScreenDriver::press(const QString &button) const
 {
-    auto *target = current()->findChild<QAbstractButton *>(button);
-    if (!target) {
-        QTest::qFail(qPrintable(QStringLiteral("no button ") + button), __FILE__, __LINE__);
+    auto *target = childOrFail<QAbstractButton>(current(), QStringLiteral("button"), button);
+    if (!target)
         return;
-    }
     QTest::mouseClick(target, Qt::LeftButton);
 }
 
